Which encoder signal a rotary event triggers depends on three hand-kept lists, one each for turn, press and touch. If two encoders are swapped or one is left out of a list, the code still compiles and the wrong knob answers in QML. The precedence of turn over press over touch is also spread over several conditions, and the touch check says yes to an event that counts as a press. Please make an encoder ordering mistake or omission fail the build, and state the precedence in one place. QML handlers must receive the same signals as today.

The emit functions for turn, press and touch each hold their own static table of six signal pointers, and the position in the table decides which encoder a signal belongs to. All entries have the same type, so the compiler cannot tell rotary3Changed from rotary4Changed. The comment in emitTurnEvent admits this: a swapped pair would still compile. The same order is therefore written three times, and nothing compares the three copies with each other or with the encoder numbers.

Suppose someone swaps the third and fourth entries of turns. A turn of encoder 3 then emits rotary4Changed, while a press of encoder 3 still emits rotary3Pressed, because presses is a separate list. An omission is worse. The tables are declared with kEncoderCount, which is 6, so five initializers are accepted and the last pointer is null. A turn of encoder 6 would then call through a null member pointer. An entry with the wrong action in its name would pass the compiler as well.

The second awkward point is the classification. The comment in eventFilter says that turning wins over pressing and pressing over touching, and the order of the branches there implements it. The predicates repeat part of the same rule, because isPressEvent and isTouchEvent both test that valueChange() is 0. However, isTouchEvent does not exclude a pressed button. For an event with valueChange 0, pressed true and touched true, isPressEvent and isTouchEvent both return true, and only the earlier position of the press branch gives the right result.

That is not a wrong signal today, so I treat it as a trap and not as a bug in behaviour. Anyone who reorders the branches, or uses isTouchEvent somewhere on its own, gets an answer that contradicts the documented precedence. I want the rule to be in one function that returns exactly one action, and the predicates to ask that function. I call it actionOf, and it returns Turn, Press, Touch or None. The three predicates then exclude each other by construction, whatever order their caller uses.

For the tables, I write the encoder numbers once, in a list macro, and expand every table from it. The signal names differ only in the number and the ending, so pasting the number between rotary and Changed, Pressed or Touched yields each name. The ending then stands once per table instead of six times. The same list also expands into a plain array of integers, kEncoderNumbers, and that array is what makes a compile-time check possible, since integers can be compared in a way that says something about order.

The check is a small recursive constexpr function, isConsecutiveFrom, used in a static_assert. It requires that the number at each index equals kFirstEncoder plus that index. If 3 and 4 trade places in the list, index 2 holds 4 where 3 is expected, and the build stops. Because the number and the signal name come from the same macro argument, a correct number array also proves the order of the three signal tables. I use recursion instead of a loop because that form is already valid in C++11, and I do not know which standard the build selects.

kEncoderCount now follows from the size of the list, and I use it in the parameter type of emitForEncoder as well. The class declares that parameter as a reference to an array of six, so a list with five entries would give a definition that does not match the declaration, and it would not compile. Inside the tables, no slot can be left null any more, because their sizes come from their own initializers and not from a separate constant.

I considered a switch on the rotary number in each emit function, which would put the number beside the signal without macros. That means eighteen cases, still written by hand, where case 3 could emit rotary4Changed without complaint. One table with a row per encoder is another option, but emitForEncoder takes a list for a single action, and its signature belongs to the class declaration, which I leave alone. The macros have a real cost: searching for rotary3Pressed no longer finds the table entry. I accept that for the check, and I undefine all the macros directly after the tables.

Two inputs confirm that the results stay the same. For rotary number 3 with valueChange 0, pressed and touched, the present code takes the press branch and emits rotary3Pressed from index 2. With the new lines actionOf returns Press, isTouchEvent is now false, and index 2 of kPressSignals is again rotary3Pressed. For rotary number 2 with valueChange 2 and the button down, both versions classify a turn and emit rotary2Changed, the signal at index 1.

An event with valueChange 0, neither pressed nor touched, such as a full release, satisfies none of the predicates today. It becomes RotaryAction::None, so the predicates stay false and no encoder signal goes out. Numbers outside the range keep their treatment too: the comment in emitForEncoder describes 0 giving index -1 and 7 giving index 6, both without a signal, and that still holds because kFirstEncoder stays 1 and the derived count is 6.

The static_assert covers the ordering at build time, but a behavioural test is still worth having. It should send a turn, a press and a touch for each of the six encoders and expect exactly the matching signal among the eighteen. It should also send a pressed and touched event and expect only the press signal of that encoder, and send the numbers 0 and 7 and expect none of the eighteen. The existing RotaryEventTest probably covers part of this, which I still have to check. Its calls to qmlAttachedProperties are unaffected.

@@ -13,7 +13,51 @@
 
 namespace {
 constexpr int kFirstEncoder = 1;
-constexpr int kEncoderCount = 6;
+
+enum class RotaryAction { None, Turn, Press, Touch };
+
+// The one rule for what an event means. Turning wins over pressing, and pressing over touching: a
+// change of 2 with the button down is a turn alone.
+RotaryAction actionOf(const QQuickRotaryEvent& event)
+{
+    if (event.valueChange() != 0)
+        return RotaryAction::Turn;
+    if (event.pressed())
+        return RotaryAction::Press;
+    if (event.touched())
+        return RotaryAction::Touch;
+    return RotaryAction::None;
+}
+
+using RotarySignal = void (KQuickRotariesAttached::*)(QQuickRotaryEvent*);
+
+// The encoders in the order of their numbers. The tables below all expand from this list, so the
+// check of kEncoderNumbers holds for the order of the signals too.
+#define ROTARY_ENCODERS(entry) entry(1) entry(2) entry(3) entry(4) entry(5) entry(6)
+#define ROTARY_NUMBER(n) n,
+#define ROTARY_TURN(n) &KQuickRotariesAttached::rotary##n##Changed,
+#define ROTARY_PRESS(n) &KQuickRotariesAttached::rotary##n##Pressed,
+#define ROTARY_TOUCH(n) &KQuickRotariesAttached::rotary##n##Touched,
+
+constexpr int kEncoderNumbers[] = {ROTARY_ENCODERS(ROTARY_NUMBER)};
+constexpr RotarySignal kTurnSignals[] = {ROTARY_ENCODERS(ROTARY_TURN)};
+constexpr RotarySignal kPressSignals[] = {ROTARY_ENCODERS(ROTARY_PRESS)};
+constexpr RotarySignal kTouchSignals[] = {ROTARY_ENCODERS(ROTARY_TOUCH)};
+
+#undef ROTARY_TOUCH
+#undef ROTARY_PRESS
+#undef ROTARY_TURN
+#undef ROTARY_NUMBER
+#undef ROTARY_ENCODERS
+
+constexpr int kEncoderCount = static_cast<int>(sizeof(kEncoderNumbers) / sizeof(kEncoderNumbers[0]));
+
+constexpr bool isConsecutiveFrom(int index)
+{
+    return index == kEncoderCount
+        || (kEncoderNumbers[index] == kFirstEncoder + index && isConsecutiveFrom(index + 1));
+}
+static_assert(isConsecutiveFrom(0), "The encoders must be listed in ascending order, without gaps");
 } // namespace
 
 KQuickRotariesAttached::KQuickRotariesAttached(QObject* parent)
@@ -39,8 +83,7 @@
     // The wrapper lives on the stack, so a handler may use the pointer only while the signal is
     // being emitted.
     QQuickRotaryEvent wrapper(*rotaryEvent);
-    // Turning wins over pressing, and pressing over touching: a change of 2 with the button down
-    // is reported as a turn alone.
+    // At most one of the three holds for an event; actionOf decides which.
     if (isTurnEvent(wrapper))
         emitTurnEvent(&wrapper);
     else if (isPressEvent(wrapper))
@@ -58,48 +101,36 @@
 
 bool KQuickRotariesAttached::isTurnEvent(const QQuickRotaryEvent& event)
 {
-    return event.valueChange() != 0;
+    return actionOf(event) == RotaryAction::Turn;
 }
 
 bool KQuickRotariesAttached::isPressEvent(const QQuickRotaryEvent& event)
 {
-    return event.valueChange() == 0 && event.pressed();
+    return actionOf(event) == RotaryAction::Press;
 }
 
 bool KQuickRotariesAttached::isTouchEvent(const QQuickRotaryEvent& event)
 {
-    return event.valueChange() == 0 && event.touched();
+    return actionOf(event) == RotaryAction::Touch;
 }
 
 void KQuickRotariesAttached::emitTurnEvent(QQuickRotaryEvent* event)
 {
-    // Entry order is encoder order; a swapped pair would still compile.
-    static const Signal turns[kEncoderCount] = {
-        &KQuickRotariesAttached::rotary1Changed, &KQuickRotariesAttached::rotary2Changed,
-        &KQuickRotariesAttached::rotary3Changed, &KQuickRotariesAttached::rotary4Changed,
-        &KQuickRotariesAttached::rotary5Changed, &KQuickRotariesAttached::rotary6Changed};
-    emitForEncoder(event, turns);
+    emitForEncoder(event, kTurnSignals);
 }
 
 void KQuickRotariesAttached::emitPressEvent(QQuickRotaryEvent* event)
 {
-    static const Signal presses[kEncoderCount] = {
-        &KQuickRotariesAttached::rotary1Pressed, &KQuickRotariesAttached::rotary2Pressed,
-        &KQuickRotariesAttached::rotary3Pressed, &KQuickRotariesAttached::rotary4Pressed,
-        &KQuickRotariesAttached::rotary5Pressed, &KQuickRotariesAttached::rotary6Pressed};
-    emitForEncoder(event, presses);
+    emitForEncoder(event, kPressSignals);
 }
 
 void KQuickRotariesAttached::emitTouchEvent(QQuickRotaryEvent* event)
 {
-    static const Signal touches[kEncoderCount] = {
-        &KQuickRotariesAttached::rotary1Touched, &KQuickRotariesAttached::rotary2Touched,
-        &KQuickRotariesAttached::rotary3Touched, &KQuickRotariesAttached::rotary4Touched,
-        &KQuickRotariesAttached::rotary5Touched, &KQuickRotariesAttached::rotary6Touched};
-    emitForEncoder(event, touches);
+    emitForEncoder(event, kTouchSignals);
 }
 
-void KQuickRotariesAttached::emitForEncoder(QQuickRotaryEvent* event, const Signal (&encoderSignals)[6])
+void KQuickRotariesAttached::emitForEncoder(QQuickRotaryEvent* event,
+                                            const Signal (&encoderSignals)[kEncoderCount])
 {
     // Encoder 6 gives index 5, the last entry; 0 gives -1 and 7 gives 6, and both return without a
     // signal.
